The round-building tests for RIZUZ are strict for two colours and loose for larger sets. The mismatch test passes even if no word is ever drawn in a wrong ink, its draw cannot be repeated, and it never has brown beside bronze. The level test counts the words asked but not which ones, and leaves out difficulties 4 and 5. Sets drawn in the tests should be held to the same rules about turn order, inks and colour names, with the three colour families and the level rows covered, so that a faulty draw cannot pass.

I start with aMismatchNeverShowsAMatchingInk, because its check is weaker than its name. It draws one set from five words and, for each round whose two colour names differ, compares isMatch() with false. If no round has differing names, the comparison never runs and the test passes. A set with an empty rounds vector would pass in the same way.

The word list of that test has a second gap. It holds red, scarlet, "pale", "amber" and "bronze", so red has its relative scarlet in play, and "pale" is there to sit beside amber. Bronze has no relative at all. RizuzRoundSet::colorNamesMatch is documented as joining red with scarlet, yellow with amber, and brown with bronze. A bronze word drawn in brown as a supposed mismatch is therefore a fault that this list cannot produce.

The call there also passes no generator. The sets are random, and a failure found on one run may not come back on the next. The red and blue test already loops over the seeds 1, 2 and 3 and passes &random, so I follow the same pattern.

The levels test has a different weakness. It builds up to three frequent words and always ten words of two or three occurrences, then compares the number of words in the set with asked. The later comment says that each word asked has to appear and no other, but only numbers are compared. Nothing there looks at the frequency of a word that was chosen.

A concrete input shows this. Take three words with the frequencies 10, 11 and 12, ten words with the frequencies 2 and 3, and difficulty 1. The expected count is 3. If fromWords returned three of the words with frequency 2, the present size comparison would still see 3 and pass. With the new lines, requiredLevel gives 3 for a frequency of 2, the limit is qMax(1, 1), and 3 <= 1 is false, so the test fails at the right point.

That level check needs one exception. When fewer than two words qualify, the level gives way and the whole list is asked, rare words included. I therefore compare levels only when asked is smaller than the number of words built. For the row with difficulty -4, the limit has to be 1 and not -4, which is why qMax(difficulty, 1) stands there.

To reach the other levels, I replace the single levelOne number with a list of five counts, one for each level. The alternative is to add four more integer columns, but rows of seven bare numbers are hard to read. The frequencies now come from a small table that uses the border values 9 and 4 for level 2, 3 and 2 for level 3, then 1 and 0. The five existing rows keep their counts, difficulties and expected numbers.

The new rows cover what the old layout cannot express. With one word at level 1, one at level 2 and ten at level 3, difficulty 1 has a single qualifying word and must ask all 12, whereas difficulty 2 has two and must ask just those 2. This separates giving way to the whole list from merely moving up one level. With the counts 3, 2, 2, 2 and 2, difficulty 4 must ask 9 words and difficulty 5 all 11. Difficulties 4 and 5 have no row today.

Several tests need the same facts about a drawn set, so I want one helper instead of four similar loops. It checks that there are kRoundsPerLeg rounds, that the words take turns in the order of set.words, and that each round carries the id, text, gloss, language and colour name of its word. It also checks that the ink's name is among set.colorNames, that the ink value is the one rizuzInks() holds for that name, and that a wrong ink does not match. All of these follow from how RizuzRoundSet is documented.

The helper returns a text instead of using QVERIFY inside itself. A failed QVERIFY returns from the function it stands in, so in a helper it would let the calling test carry on. With a returned text, each test writes one QCOMPARE against an empty QString, and the failure message names the round, both colours and the broken rule. I give the helper a name with rizuz in it because the tests of one folder can be compiled together in a unity batch, where a general name is more likely to collide.

For the mismatch test I choose glosses whose colours are probably pinned already by the gloss table: "pale gold" for amber, "made of brass" for bronze and "reddish-brown" for brown. That makes six words and six colour names. The round check becomes an equality: isMatch() must be true exactly when the two names are equal. This still contains the old comparison with false and now covers the rounds in the word's own ink as well.

To make sure that both kinds of round occur, I collect the ids drawn in their own ink and the ids drawn in a wrong one, and expect 6 in each set. In 240 rounds each of the six words is asked 40 times. With even odds, the chance that one word lands on the same side 40 times is about one in 10 to the 12th, so these checks do not depend on luck. I do not require each possible wrong ink to appear for each word, since nothing I rely on promises how evenly the inks are chosen.

The family rule also deserves a direct test, because the drawing tests use isMatch() to judge their own rounds. If the rule lost the pair brown and bronze, a bronze word in brown would count as a proper mismatch and the draw would look fine. The new table has the three pairs, an equal name, and names taken from different families such as amber and bronze. For red and scarlet, both argument orders must give true, and a scarlet word in red must have the correct answer kYes. For amber and bronze, both orders give false and the answer is kNo.

The remaining places are small. The red and blue test keeps its own assertions and gains the shared check, which adds text, gloss and language to what it compares. The exclusion test gains the same check and the expectation that 2 words remain to be asked while the 3 colour names stay. The levels test goes on drawing without a generator, so the path on which fromWords seeds itself is still exercised, and the opening comment of the file says that drawn sets share one check.

@@ -3,7 +3,8 @@
  * round is judged and named for scoring. Most tests put hand-made items through wordsFromPool,
  * then hand the words to fromWords with a difficulty, the ids to leave out and, where the draw
  * must repeat, a seeded generator. Judging and stimulus ids are tested on a round filled in by
- * hand, so they do not depend on the draw.
+ * hand, so they do not depend on the draw. The sets that are drawn and looked into all go through
+ * rizuzSetFault, which holds each round to the word, the inks and the colour names of its set.
  */
 #include "games/rizuz/rizuz_game.h"
 #include "games/rizuz/rizuz_scoring_stimulus.h"
@@ -66,6 +67,31 @@
     r.renderedColorName = QStringLiteral("blue");
     r.renderedColor = kBlue;
     return r;
+}
+
+// What is wrong with the first bad round of a drawn set; empty when every round is sound. It gives
+// a text back instead of using QVERIFY, which would only leave this function and let the calling
+// test go on.
+QString rizuzSetFault(const RizuzRoundSet& set)
+{
+    if (set.rounds.size() != size_t(RizuzRoundSet::kRoundsPerLeg) || set.words.empty())
+        return QStringLiteral("%1 rounds from %2 words").arg(set.rounds.size()).arg(set.words.size());
+    for (size_t i = 0; i < set.rounds.size(); ++i) {
+        const RizuzRound& r = set.rounds[i];
+        const RizuzColorWord& w = set.words[i % set.words.size()];
+        const QString where =
+            QStringLiteral("round %1, %2 in %3: ").arg(i).arg(r.expectedColorName, r.renderedColorName);
+        if (r.id != w.id || r.text != w.text || r.gloss != w.gloss || r.language != w.language
+            || r.expectedColorName != w.colorName)
+            return where + QStringLiteral("not the word whose turn it is");
+        if (!set.colorNames.contains(r.renderedColorName))
+            return where + QStringLiteral("an ink from outside the set");
+        if (!rizuzInks().contains(r.renderedColorName) || r.renderedColor != rizuzInks().value(r.renderedColorName))
+            return where + QStringLiteral("the ink value is not that of its name");
+        if (r.renderedColorName != r.expectedColorName && r.isMatch())
+            return where + QStringLiteral("a wrong ink that counts as a match");
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +184,7 @@
             QCOMPARE(set.rounds.size(), size_t(240));
             QCOMPARE(set.colorNames, (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
             QCOMPARE(set.words.size(), size_t(2));
+            QCOMPARE(rizuzSetFault(set), QString());
             // A fair coin gives about 120 mismatches in 240 rounds, with a standard deviation near
             // 8. The limits of 80 and 160 checked below lie about five deviations out, so they
             // catch a lopsided draw and not ordinary chance.
@@ -199,12 +226,26 @@
     {
         const std::vector<RizuzColorWord> words{
             word(QStringLiteral("H1"), QStringLiteral("red")), word(QStringLiteral("H2"), QStringLiteral("scarlet")),
-            word(QStringLiteral("H3"), QStringLiteral("pale")), word(QStringLiteral("H4"), QStringLiteral("amber")),
-            word(QStringLiteral("H5"), QStringLiteral("bronze"))};
-        const auto set = RizuzRoundSet::fromWords(words, 1, {});
-        for (const auto& r : set.rounds) {
-            if (r.renderedColorName != r.expectedColorName)
-                QCOMPARE(r.isMatch(), false);
+            word(QStringLiteral("H3"), QStringLiteral("pale")), word(QStringLiteral("H4"), QStringLiteral("pale gold")),
+            word(QStringLiteral("H5"), QStringLiteral("made of brass")),
+            word(QStringLiteral("H6"), QStringLiteral("reddish-brown"))};
+        for (unsigned seed : {1u, 2u, 3u}) {
+            std::mt19937 random(seed);
+            const auto set = RizuzRoundSet::fromWords(words, 1, {}, &random);
+            // Both names of all three families are in play, so each word has one ink to avoid.
+            QCOMPARE(set.colorNames.size(), 6);
+            QCOMPARE(rizuzSetFault(set), QString());
+            QSet<QString> inOwnInk;
+            QSet<QString> inWrongInk;
+            for (const auto& r : set.rounds) {
+                const bool own = r.renderedColorName == r.expectedColorName;
+                QCOMPARE(r.isMatch(), own);
+                (own ? inOwnInk : inWrongInk).insert(r.id);
+            }
+            // Each word comes up 40 times, so with even odds it is seen both ways. Without this a
+            // draw that made no mismatch at all would pass.
+            QCOMPARE(inOwnInk.size(), 6);
+            QCOMPARE(inWrongInk.size(), 6);
         }
     }
 
@@ -242,32 +283,51 @@
 
     void levels_data()
     {
-        QTest::addColumn<int>("levelOne");   // words of 10 or more occurrences
+        QTest::addColumn<QList<int>>("counts");   // how many words of level 1, 2, 3, 4 and 5
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<int>("asked");
-        QTest::newRow("three at level 1") << 3 << 1 << 3;
+        QTest::newRow("three at level 1") << QList<int>{3, 0, 10, 0, 0} << 1 << 3;
+        QTest::newRow("two are enough") << QList<int>{2, 0, 10, 0, 0} << 1 << 2;
         // One word is too few for a game, so the level gives way and all 1 + 10 are asked. The
         // Greek words of the corpus take the same path.
-        QTest::newRow("one at level 1: all") << 1 << 1 << 11;
-        QTest::newRow("level 3 takes both") << 3 << 3 << 13;
+        QTest::newRow("one at level 1: all") << QList<int>{1, 0, 10, 0, 0} << 1 << 11;
+        // It gives way to the whole list and not just to the next level, which would make two.
+        QTest::newRow("one at level 1, one at 2: all") << QList<int>{1, 1, 10, 0, 0} << 1 << 12;
+        QTest::newRow("level 2 makes the pair") << QList<int>{1, 1, 10, 0, 0} << 2 << 2;
+        QTest::newRow("level 3 takes both") << QList<int>{3, 0, 10, 0, 0} << 3 << 13;
         // A difficulty of -4 is treated as 1, so only the three frequent words are asked.
-        QTest::newRow("below 1 clamps") << 3 << -4 << 3;
+        QTest::newRow("below 1 clamps") << QList<int>{3, 0, 10, 0, 0} << -4 << 3;
         // Level 2 adds words of four to nine occurrences, and this list has none.
-        QTest::newRow("level 2 has none more") << 3 << 2 << 3;
+        QTest::newRow("level 2 has none more") << QList<int>{3, 0, 10, 0, 0} << 2 << 3;
+        QTest::newRow("level 2 adds its own") << QList<int>{3, 2, 10, 0, 0} << 2 << 5;
+        QTest::newRow("level 4 leaves out level 5") << QList<int>{3, 2, 2, 2, 2} << 4 << 9;
+        QTest::newRow("level 5 takes every word") << QList<int>{3, 2, 2, 2, 2} << 5 << 11;
     }
     void levels()
     {
-        QFETCH(int, levelOne);
+        QFETCH(QList<int>, counts);
         QFETCH(int, difficulty);
         QFETCH(int, asked);
         static const QStringList colours{"red", "blue", "green"};
+        // The frequencies the words of each level take in turn, level 1 first.
+        static const QList<QList<int>> frequencies{{10, 11, 12}, {9, 4}, {3, 2}, {1}, {0}};
         std::vector<RizuzColorWord> words;
-        for (int i = 0; i < levelOne; ++i)
-            words.push_back(word(QStringLiteral("H%1").arg(i + 1), colours[i % 3], 10 + i));
-        for (int i = 0; i < 10; ++i)   // level 3: two or three occurrences
-            words.push_back(word(QStringLiteral("H%1").arg(100 + i), colours[i % 3], 2 + i % 2));
+        for (int level = 0; level < counts.size(); ++level) {
+            const QList<int>& ofLevel = frequencies[level];
+            for (int i = 0; i < counts[level]; ++i) {
+                const int n = int(words.size());
+                words.push_back(word(QStringLiteral("H%1").arg(n + 1), colours[n % 3], ofLevel[i % ofLevel.size()]));
+            }
+        }
         const auto set = RizuzRoundSet::fromWords(words, difficulty, {});
         QCOMPARE(int(set.words.size()), asked);
+        QCOMPARE(rizuzSetFault(set), QString());
+        // The number alone would let rare words stand in for frequent ones. Where every word is
+        // asked there was no choice to check.
+        if (asked < int(words.size())) {
+            for (const auto& w : set.words)
+                QVERIFY(RizuzRoundSet::requiredLevel(w.frequency) <= qMax(difficulty, 1));
+        }
         // Counts the words that really come up in the rounds: each one asked has to appear at
         // least once, and no other.
         QSet<QString> ids;
@@ -307,12 +367,44 @@
                                                 word(QStringLiteral("H3"), QStringLiteral("green"))};
         const auto set = RizuzRoundSet::fromWords(words, 1, {QStringLiteral("lexicon-H1")});
         QCOMPARE(set.colorNames.size(), 3);
+        QCOMPARE(set.words.size(), size_t(2));
+        QCOMPARE(rizuzSetFault(set), QString());
         bool redInk = false;
         for (const auto& r : set.rounds) {
             QVERIFY(r.id != QLatin1String("lexicon-H1"));
             redInk = redInk || r.renderedColorName == QLatin1String("red");
         }
         QVERIFY(redInk);
+    }
+
+    // Three pairs of names count as one colour each, in either order. Names from two different
+    // pairs do not match, however near the colours look.
+    void colourFamilies_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("same name") << "blue" << "blue" << true;
+        QTest::newRow("red and scarlet") << "red" << "scarlet" << true;
+        QTest::newRow("yellow and amber") << "yellow" << "amber" << true;
+        QTest::newRow("brown and bronze") << "brown" << "bronze" << true;
+        QTest::newRow("red and blue") << "red" << "blue" << false;
+        QTest::newRow("scarlet and brown") << "scarlet" << "brown" << false;
+        QTest::newRow("amber and bronze") << "amber" << "bronze" << false;
+    }
+    void colourFamilies()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, match);
+        QCOMPARE(RizuzRoundSet::colorNamesMatch(one, other), match);
+        QCOMPARE(RizuzRoundSet::colorNamesMatch(other, one), match);
+        // A round is judged by the same rule.
+        RizuzRound r = redInBlue();
+        r.expectedColorName = other;
+        r.renderedColorName = one;
+        QCOMPARE(r.isMatch(), match);
+        QCOMPARE(r.correctAnswer(), match ? RizuzRound::kYes : RizuzRound::kNo);
     }
 
     // Judging goes by the colour names, not the ink value: renderedColor is still blue here and
